The input tests record the phase of just the first listed touch, so with two fingers down a mix-up between them could go unnoticed. Please cover two fingers pressed together, where one moves while the other rests and one lifts while the other stays. Each finger's phase and position should be checked by its finger id, since multi-touch play depends on them staying apart.

The `Sample` helper steps one frame and gathers its result through `GetTouch(0)`. That index is a place in the list of touches, not a finger id. With only finger 0 down the two amount to the same thing. With two fingers down, as in the test that presses at (10, 10) and (500, 500), the touch at index 0 is only one of the pair, and the result does not say which finger it belongs to. If the input system gave finger 1's movement to finger 0, a check on the touch count or the mouse button would probably still pass.

What I need is a way to ask for a touch by finger id. `Input::touches()` already returns the frame's list, and every `Touch` carries its `fingerId`, so a small `Finger` lookup in the fixture is enough. I considered giving `Sample` a finger argument, but one call is one frame, so sampling two fingers that way would step twice and the two results would come from different frames. Calling `GetTouch(1)` directly is no better, because it assumes an order for the list that the interface does not promise. The lookup leaves `Sample` and the checks that rely on it as they are.

The lookup returns a pointer into the list that `Input` owns, or null when the finger is not listed. Null is useful in itself, because it lets a test state that a lifted finger is gone. The pointer must not be kept across a step, since the list is sampled again each frame. The new test therefore looks both fingers up again after each sample, and a comment on the helper states the limit. It also asserts that both pointers are set before reading through them, so a missing finger fails the test instead of crashing it.

As an example, finger 0 goes down at (100, 200) and finger 1 at (500, 600), and then finger 1 moves to (530, 640). Under the present fixture, `Sample` yields a single phase for that frame, taken from whichever touch is at index 0. With the lookup, finger 0 has to be `Stationary` at (100, 200), while finger 1 has to be `Moved` at (530, 640) with a delta of (30, 40). These coordinates are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The lift deserves the same care. In the frame where finger 0 is released it should still be listed as `Ended`, with finger 1 `Stationary` beside it. One frame later the count drops to 1, finger 0 is no longer found, and finger 1 must keep its id and its position of (530, 640). That last frame is where an implementation that confuses index with id would show itself, because finger 1 is then the sole entry in the list. I leave finger 0's delta while it rests unchecked, as its phase and position already show that it did not move.

@@ -22,6 +22,13 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    // The touch of one finger in the current frame, or null when that finger is not listed. It
+    // points into Input's own list, so look it up again after every Step.
+    const Touch* Finger(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
     Frame Sample() {
         h.Step();
         // Canceled only fills the field when there is no touch, as GetTouch(0) is not called then.
@@ -55,6 +62,41 @@
     f = Sample();
     EXPECT_EQ(f.touches, 0);
     EXPECT_FALSE(f.up);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhaseAndPosition) {
+    h.Press({100, 200}, 0);
+    h.Press({500, 600}, 1);
+    Sample();
+    const Touch* first = Finger(0);
+    const Touch* second = Finger(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Began);
+    EXPECT_EQ(second->phase, TouchPhase::Began);
+    h.MoveTo({530, 640}, 1);
+    Sample();
+    first = Finger(0);
+    second = Finger(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Stationary);
+    EXPECT_EQ(first->position, Vector2(100, 200));
+    EXPECT_EQ(second->phase, TouchPhase::Moved);
+    EXPECT_EQ(second->position, Vector2(530, 640));
+    // (530, 640) less (500, 600) gives (30, 40).
+    EXPECT_EQ(second->deltaPosition, Vector2(30, 40));
+    h.Release(0);
+    Sample();
+    first = Finger(0);
+    second = Finger(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->phase, TouchPhase::Ended);
+    EXPECT_EQ(second->phase, TouchPhase::Stationary);
+    // Finger 1 is now the only touch listed, and still goes by its own id.
+    EXPECT_EQ(Sample().touches, 1);
+    EXPECT_EQ(Finger(0), nullptr);
+    second = Finger(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->position, Vector2(530, 640));
 }
 
 TEST_F(InputTest, PointerUpOnlyInTheFrameTheLastFingerLifts) {
